The terrain window tests paint only one ramp, a south one, so a mix-up between the other directions, or a direction button that fails to return to north, would go unnoticed. Cover ramp painting in all four directions, including the return to north and painting over an existing slope, and check that ramp clicks change nothing in the level but the types of the clicked tiles, in memory and in the saved archive. Also check that picking a tile without editing leaves the level alone while ramp painting is switched on, and that a real click there still paints.

The existing ramp case checks `CheckBox2`, calls `Button3Click` once, clicks tile (3, 60) and unchecks the box again. One press takes the direction from north to south, so the tile becomes type 7. That is the only direction this case paints. The tile types have four slopes, 6 to 9, in the order north, south, east, west, and three of them are not painted here at all.

The gap matters because the direction passes through several steps between the button and the tile word: the button advances a number from 0 to 3, the click reads it, and `setRamp` turns it into a type. If east and west were swapped anywhere on that path, the south case would still give 7. If the button stopped at west instead of returning to north, a single press could not show it either. `terrain_edits.h` documents the mapping of directions to types, and a test through the window should hold the whole path to it.

I want one case that starts at north and alternates a map click with a press of the button. Five clicks on tiles (3, 60) to (7, 60) should give the types 6, 7, 8, 9 and 6. The last value shows that the button starts over. I write the numbers out instead of computing them with `nextRampDirection` or `setRamp`, because a test that used those functions for its expectation would repeat their mistake and still pass.

The second question is what a ramp click leaves alone. Checking single fields of the clicked tile would miss a stray write to a neighbour or to an object record. `LevelBlock` has an equality operator, so I can copy the level before the first click, set only the expected types in that copy, and compare the complete blocks. The starting flags and object data then need no assumption, since they come from the level itself. The comparison is made once in memory and once with the block read back from the archive, so painting and saving are each checked.

Painting over an existing slope fits into the same case. After five presses the direction is south again, so a further click on tile (3, 60), which holds type 6, must turn it into 7. For example, with the window's unscrolled 12-pixel tiles that click lands at client position (242, 48). The south case that exists today clicks the same position, but on open floor of type 1, so it says nothing about replacing one slope with another.

The opposite situation deserves its own case. `SidePanel::selectTile` promises to select a tile and edit nothing, whatever the terrain boxes ask, because it serves picks in the 3D view. With the ramp box checked, picking (7, 60) must return true, show "X:7" and leave the level equal to its earlier copy. An ordinary click on the same tile must then give type 6. Without that last click the case could pass merely because ramp painting was never active. Tile (7, 60) already lies in the visible part of the map, so the pick has no reason to scroll and the click position stays valid.

Both new cases switch ramp painting on, and the existing one switches it on and off, so a small fixture helper for `CheckBox2` is worthwhile: the name of the test then says what the box does. A second helper reads a tile's type from the level in memory. The existing case keeps its order of actions and all its checks. I leave the other check boxes as direct lookups, since one case alone uses them here and a general wrapper would only hide their names.

The comment at the top of the file speaks of painting a ramp, so it should now mention all four directions. No further include is needed, because the level types and `std::uint32_t` already arrive through the level headers. I keep clear of the text on `Button3` and of the ramp label: how the panel words them probably depends on details that these cases do not need, and the stored tile types are the result that matters.

@@ -1,5 +1,6 @@
-// Terrain and slot editing in the main window, driven by mouse clicks at window positions: paint a
-// ramp, flags and heights, change a texture slot, save, and find the changes in the archive.
+// Terrain and slot editing in the main window, driven by mouse clicks at window positions: paint
+// ramps in all four directions, flags and heights, change a texture slot, save, and find the
+// changes in the archive.
 
 #include "archive/archive_writer.h"
 #include "archive/read_archive_directory.h"
@@ -45,16 +46,22 @@
         dm::test::leftPress(window().clientArea(), dm::test::tileCentre(x, y));
     }
 
+    // Whether a map click paints a slope in the ramp direction.
+    void setRampPainting(bool on) {
+        dm::test::child<QCheckBox>(panel().column(), "CheckBox2").setChecked(on);
+    }
+    std::uint32_t tileType(int x, int y) { return tiles().tile(x, y, TileWord::TileType); }
+
     std::unique_ptr<dm::CurrentLevel> stored() const {
         return dm::fixtures::readStoredLevel(archive, 2);
     }
 };
 
 TEST_F(TerrainWindow, PaintedRampFlagsAndHeightsAreSavedIntoTheArchive) {
-    dm::test::child<QCheckBox>(panel().column(), "CheckBox2").setChecked(true);
+    setRampPainting(true);
     panel().Button3Click(); // South
     clickTile(3, 60);
-    dm::test::child<QCheckBox>(panel().column(), "CheckBox2").setChecked(false);
+    setRampPainting(false);
     dm::test::child<QCheckBox>(panel().column(), "CheckBox8").setChecked(true);
     dm::test::child<QCheckBox>(panel().column(), QStringLiteral("CheckBox%1").arg(6))
         .setChecked(true);
@@ -83,6 +90,39 @@
     }
     EXPECT_EQ(level.tile(6, 60, TileWord::FloorHeight), 1u);
     EXPECT_EQ(level, tiles());
+}
+
+// The button steps through north, south, east and west, the slopes of types 6 to 9, and starts over.
+TEST_F(TerrainWindow, EachRampDirectionPaintsItsOwnSlope) {
+    dm::LevelBlock expected = tiles();
+    setRampPainting(true);
+    int x = 3;
+    for (std::uint32_t slope : {6u, 7u, 8u, 9u, 6u}) {
+        clickTile(x, 60);
+        EXPECT_EQ(tileType(x, 60), slope) << x;
+        expected.setTile(x, 60, TileWord::TileType, slope);
+        ++x;
+        panel().Button3Click();
+    }
+    // A slope painted over takes the direction now chosen: south, after the fifth press.
+    clickTile(3, 60);
+    expected.setTile(3, 60, TileWord::TileType, 7);
+
+    // Only the types of the clicked tiles differ, in memory and in the archive.
+    EXPECT_EQ(tiles(), expected);
+    window().Save1Click();
+    EXPECT_TRUE(shell->prompts.messages().empty());
+    EXPECT_EQ(stored()->levelBlock, expected);
+}
+
+TEST_F(TerrainWindow, APickedTileIsNotPaintedWhileRampPaintingIsOn) {
+    const dm::LevelBlock before = tiles();
+    setRampPainting(true);
+    EXPECT_TRUE(panel().selectTile({7, 60}));
+    EXPECT_EQ(dm::test::child<QLabel>(panel().column(), "Label1").text(), "X:7");
+    EXPECT_EQ(tiles(), before);
+    clickTile(7, 60); // the box still holds for a click
+    EXPECT_EQ(tileType(7, 60), 6u);
 }
 
 // The panel lays the strip out where its font leaves room: a press on the panel where the strip
